The broadcast-shape test, the zero-divisor test for Div and the random-data test for BatchNormalization each run a single pass on a net, using the values that the image was loaded with. A layer that kept its first result, or that went on using the first values of one input, would still pass them. In real use the same net runs frame after frame with new data. These three tests should also cover later frames whose tensors have been given new values, with the inputs changing separately as well as together, and hold the results to the same exactness as today.

The broadcast test builds a net for each pairing of an `Op` and a shape case, except where a case is limited to another layer, calls `forward()` once, compares the output with `broadcast()` bit for bit and expects `calls` to be 1. The second half of the BatchNormalization test has the same form: one net, one pass, 24 values compared. The zero-divisor test also stops after its first pass. In these three places the inputs are the ones that the tensors were created with, and nothing is written to them afterwards.

That leaves a class of faults without a check. Suppose a forward did its work on the first pass and then left the output tensor alone. The first pass would be right, `calls` would be 1, and the tests would pass. The same holds for a layer that took a copy of its second input at init and used that copy from then on. Such a layer is wrong as soon as the data changes, which is how a network is normally used.

I expect the layers as they stand to pass. The `BinaryOp_V2P1` record holds the layer header and one tensor pointer, and `BatchNormalization_V2P1` holds the header and two, so neither has a field for remembered element values. The aim is to pin that property down, so that a later optimisation cannot lose it without a test failing.

The tool for this already exists. `LayerNet` offers `set()`, which writes new values into a tensor of a net that is already built, and `forward()` can be called again on the same net. Building a second net with other values would not help, because it would only repeat the first-pass check with different numbers. The tests have to keep the net and replace the data.

I want to know which input went stale when a test fails, so refilling all the inputs before each later pass is not enough. Four frames cover the combinations, and the frame number can select them by its two low bits. Frame 0 runs on the loaded values, frame 1 refills the first input, frame 2 refills the inputs after it, and frame 3 refills both sides. A stale first input then shows up at frame 1 and a stale second input at frame 2. The count goes into one constant, `kFrames`, with the meaning of the bits beside it, because two loops rely on the same scheme.

In the broadcast test the new values have to respect the same ranges as the first ones. Pow needs bases from 0.5 up, and the other layers need second inputs from 0.5 up so that Div stays away from its zero result. Writing those bounds out a second time would invite a mismatch, so two small lambdas, `draw_a` and `draw_b`, hold them and serve both the first draw and the refills. The vectors `va` and `vb` stop being const, since the reference must always be computed from what the tensors hold at that frame.

The checks inside the loop are the present ones, made once per frame. The output dims are compared with `k.c` again, the sizes and bit patterns are compared as before, and `calls` is expected to be `frame + 1`. The `calls` field is documented as 0 after init and one more per forward, so the last frame must see 4, and the first frame still checks the value 1 that is expected today. A `SCOPED_TRACE` with the frame number joins the one that names the operation and the case, so a failure says where it happened.

There is one side effect on the data. The refills advance the shared generator, so the cases after the first one get different random values from those they get now. The first case still starts from the same seed and the same draws. No expectation is tied to a particular random value, because the reference is computed from the same vectors, so this does no harm.

Division by zero deserves worked values rather than random ones, since the random divisors avoid zero on purpose. The first pass expects 2^31 at elements 0, 1 and 3, then 3 at element 2 and 0 at element 4. With the dividends 1, -3, 6, 0 and 2 kept and the divisors changed to 2, 0, 0, 4 and -0, the second pass must give 0.5, 2^31, 2^31, 0 and 2^31. Elements 0 and 3 lose the special value, while elements 2 and 4 gain it. Under the present lines a Div that settled its zero elements once would go unnoticed; with the second pass it fails at element 0.

A third pass then changes the dividends to -8, 5, 0, 6 and 1 and keeps the divisors. The expected output is -4, 2^31, 2^31, 1.5 and 2^31. This shows that the ordinary elements follow the new dividend and that the zero-divisor elements ignore it. All these results are exact in float, so plain vector equality is enough.

For BatchNormalization the first input is `va`, while scale and bias together form the other side, so frame 2 refills `vs` and `vt` at once. The expected value keeps its two steps, a multiply into `x` and then an add, because the bit comparison depends on the rounding after each of them. The channel rule is the same on each frame: element 17 gives 17 / 4 = 4, and 4 % 3 = 1, so it uses `vs[1]` and `vt[1]`, whichever values those hold at that frame. If a layer kept the first scale, frame 1 would still pass and frame 2 would fail.

I am leaving out a repeated `init()` between frames. Whether a planned network accepts another init and keeps its scratch memory is a question about the engine and the planner, and it would blur what a failure here means. The comment at the top of the file describes how the tests work, so it gains a sentence on refilled tensors and further frames.

@@ -2,7 +2,8 @@
  * Checks the element-wise arithmetic layers and the batch and input normalisation layers against
  * plain reference code or hand-worked values. Tests build a one-layer net, read the init result,
  * run forward and compare the output tensor, often bit for bit. A slow broadcast routine computes
- * the expected values from the same inputs and a table pairing builders with scalar functions. The
+ * the expected values from the same inputs and a table pairing builders with scalar functions. Some
+ * tests then refill the tensors and run further frames on the same net. The
  * later tests feed shapes that do not fit and expect init to answer 1 and the pass to return null,
  * and some edit tensor fields after the build to reach checks that the first init did not meet.
  */
@@ -54,6 +55,11 @@
   for (float& x : v) x = d(rng);
   return v;
 }
+
+// Frames that the refill loops run on one net. The bits of the frame number say what is refilled
+// before the pass: bit 0 the first input, bit 1 the inputs after it. Frame 0 therefore runs on the
+// loaded values, frames 1 and 2 change one side only, and frame 3 changes both.
+constexpr int kFrames = 4;
 
 // Row-major index of x's element that broadcasts to c's index `idx` (dims right-aligned).
 size_t broadcast_index(const Dims& x, const Dims& c, const std::vector<i32>& idx) {
@@ -190,8 +196,11 @@
       // Pow gets bases from 0.5 up, because a negative base with a fractional exponent is NaN, and
       // exponents from -2 up. The other layers get a second input from 0.5 up, which keeps Div
       // away from its zero-divisor result; that has its own test.
-      const std::vector<float> va = random_floats(count(k.a), rng, pow ? 0.5f : -4.f);
-      const std::vector<float> vb = random_floats(count(k.b), rng, pow ? -2.f : 0.5f);
+      // Later frames draw from the same ranges.
+      const auto draw_a = [&] { return random_floats(count(k.a), rng, pow ? 0.5f : -4.f); };
+      const auto draw_b = [&] { return random_floats(count(k.b), rng, pow ? -2.f : 0.5f); };
+      std::vector<float> va = draw_a();
+      std::vector<float> vb = draw_b();
       LayerNet n;
       const i32 a = n.floats(k.a, va), b = n.floats(k.b, vb);
       // A scratch output must end up with shape k.c by itself, while a float output has that shape
@@ -200,15 +209,20 @@
       n.layer(LayerNet::record(op.build, 0), {a, b}, {c});
       ASSERT_TRUE(n.build());
       ASSERT_EQ(n.init_result(), 0);
-      ASSERT_NE(n.forward(), nullptr);
-      EXPECT_EQ(std::vector<i32>(n.at(c)->dims, n.at(c)->dims + n.at(c)->ndim), k.c);
-      const std::vector<float> want = broadcast(k.a, va, k.b, vb, k.c, op.fn);
-      const std::vector<float> got = n.values(c);
-      ASSERT_EQ(got.size(), want.size());
-      // Bit equality works because the layer and the reference do one float operation per element,
-      // so there is no accumulated rounding to allow for.
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
-      EXPECT_EQ(n.layer()->calls, 1);
+      for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame & 1) n.set(a, va = draw_a());
+        if (frame & 2) n.set(b, vb = draw_b());
+        ASSERT_NE(n.forward(), nullptr);
+        EXPECT_EQ(std::vector<i32>(n.at(c)->dims, n.at(c)->dims + n.at(c)->ndim), k.c);
+        const std::vector<float> want = broadcast(k.a, va, k.b, vb, k.c, op.fn);
+        const std::vector<float> got = n.values(c);
+        ASSERT_EQ(got.size(), want.size());
+        // Bit equality works because the layer and the reference do one float operation per element,
+        // so there is no accumulated rounding to allow for.
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
+        EXPECT_EQ(n.layer()->calls, frame + 1);
+      }
     }
 }
 
@@ -223,6 +237,15 @@
   ASSERT_TRUE(n.build());
   ASSERT_NE(n.forward(), nullptr);
   EXPECT_EQ(n.values(c), (std::vector<float>{2147483648.0f, 2147483648.0f, 3.f, 2147483648.0f, 0.f}));
+  // The dividends are still 1, -3, 6, 0 and 2. New divisors move the 2^31 results to the elements
+  // that are divided by zero now; elements 0 and 3 go back to an ordinary quotient.
+  n.set(b, {2.f, 0.f, 0.f, 4.f, -0.f});
+  ASSERT_NE(n.forward(), nullptr);
+  EXPECT_EQ(n.values(c), (std::vector<float>{0.5f, 2147483648.0f, 2147483648.0f, 0.f, 2147483648.0f}));
+  // New dividends over the same divisors show only where the divisor is not zero.
+  n.set(a, {-8.f, 5.f, 0.f, 6.f, 1.f});
+  ASSERT_NE(n.forward(), nullptr);
+  EXPECT_EQ(n.values(c), (std::vector<float>{-4.f, 2147483648.0f, 2147483648.0f, 1.5f, 2147483648.0f}));
 }
 
 // A rescaled input is multiplied while the sum is formed: its own values never change, so a
@@ -271,21 +294,29 @@
     EXPECT_EQ(n.values(c), (std::vector<float>{2.5f, 4.5f, 8, 11}));
   }
   std::mt19937 rng(9);
-  const std::vector<float> va = random_floats(24, rng), vs = random_floats(3, rng), vt = random_floats(3, rng);
+  std::vector<float> va = random_floats(24, rng), vs = random_floats(3, rng), vt = random_floats(3, rng);
   LayerNet n;
   const i32 a = n.floats({2, 3, 4}, va), s = n.floats({3}, vs), t = n.floats({3}, vt), c = n.scratch({2, 3, 4});
   n.layer(LayerNet::record(batchnormalize_new_v2p1, 0), {a, s, t}, {c});
   ASSERT_TRUE(n.build());
-  ASSERT_NE(n.forward(), nullptr);
-  const std::vector<float> got = n.values(c);
-  for (int i = 0; i < 24; ++i) {
-    // Rows hold 4 values and channels repeat after 3 rows, so element 17 sits in row 4 and uses
-    // channel 1 of the second batch entry.
-    const int k = (i / 4) % 3;
-    // The reference is a separate multiply and add. A layer that fused them would round once
-    // instead of twice and could differ in the last bit.
-    const float x = va[i] * vs[k];
-    EXPECT_EQ(bits(got[i]), bits(x + vt[k])) << i;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame & 1) n.set(a, va = random_floats(24, rng));
+    if (frame & 2) {
+      n.set(s, vs = random_floats(3, rng));
+      n.set(t, vt = random_floats(3, rng));
+    }
+    ASSERT_NE(n.forward(), nullptr);
+    const std::vector<float> got = n.values(c);
+    for (int i = 0; i < 24; ++i) {
+      // Rows hold 4 values and channels repeat after 3 rows, so element 17 sits in row 4 and uses
+      // channel 1 of the second batch entry.
+      const int k = (i / 4) % 3;
+      // The reference is a separate multiply and add. A layer that fused them would round once
+      // instead of twice and could differ in the last bit.
+      const float x = va[i] * vs[k];
+      EXPECT_EQ(bits(got[i]), bits(x + vt[k])) << i;
+    }
   }
 }
 
